`TestEnv::listing` turns every file into text, and different files can end up with the same line. Bytes that are not valid UTF-8 become replacement characters, a leading byte order mark disappears, and a file that cannot be opened looks empty. A test comparing a folder before and after an operation can therefore pass although a file changed.

Such files should get a short description that reflects their exact bytes, or the reason they could not be read. Text that could be mistaken for a description should be described as well. Other UTF-8 text files must keep their present lines.

`listing` exists so that a test can compare a whole folder with an earlier state or with a written expectation. For a file it appends the relative path, an equals sign and `QString::fromUtf8(f.readAll())`. That works for ordinary text, but the conversion loses information, and the comparison only sees what is left after the conversion. The tree editing test, for example, compares the listing of its database folder with `diskBefore`, so a loss here weakens the check itself.

There are three separate losses. First, `fromUtf8` replaces invalid sequences with U+FFFD, so different invalid bytes can become the same character. Second, it drops a leading byte order mark, so a file with the mark and the same file without it read alike. Third, the result of `f.open` is ignored, so a file that cannot be opened yields empty bytes and gets the same line as an empty file.

Two small inputs make this concrete. If `a.bin` holds the single byte FF in one state and FE in the other, both states give `a.bin=` followed by U+FFFD, and the listings are equal. If `b.txt` holds EF BB BF 61 in one state and only 61 in the other, both give `b.txt=a`. In both cases a comparison passes although the bytes differ.

The reliable test for whether text represents a file faithfully is to convert it back. I decode the bytes and keep the text only if `toUtf8` returns the same bytes. This covers invalid sequences and the byte order mark with one condition, and it needs no list of file types or guess about extensions. A file that really contains U+FFFD in valid UTF-8 still passes, because that character encodes back to its own three bytes. An empty file passes too and keeps its bare `name=` line.

For bytes that fail the round trip I want a line that is exact enough to compare and short enough to read in a failed `QCOMPARE`. A complete hex dump would be exact, but an image or a packet would produce an enormous string, and the differing part could be far from its start. I therefore give the size, the SHA-256 digest and up to 16 leading bytes in hex. The digest does the comparing, while the size and the first bytes help a person to recognise what changed. `QCryptographicHash` belongs to QtCore, which the file already uses, so this only needs one more include.

With that, `a.bin` holding FF reads `[[size 1, sha256 …, starts ff]]` after the equals sign, with the full digest where I write the ellipsis, and the FE version ends in `starts fe` with another digest. The four-byte `b.txt` is described with size 4 and `starts ef bb bf 61`, while the one-byte version remains `b.txt=a`. Both comparisons now fail, as they should.

A description shares the position of real contents, so a text file could contain exactly the same characters as a description. To rule that out, text that starts with `[[` is described by its bytes as well, even though it survives the round trip. An INI section starts with a single bracket, so ordinary settings files are unaffected. The alternative would be to escape all contents, but that would alter lines that tests may compare with literal strings, which is a much larger disturbance for the same benefit.

For a file that cannot be read, the line carries `errorString()` inside the same brackets. I check `f.error()` after the read instead of only checking the result of `open`, because a read can also fail after a successful open, and partial contents should not pass as the whole file. I prefer a marked line to a failed assertion inside the helper, because a test may deliberately remove the rights from a file and still want to compare the folder. `readFile` keeps its behaviour of returning empty bytes in that case; its comment should simply say that `listing` makes the distinction.

The `relative/path=` prefix, the folder entries with their trailing slash, the iterator filters and the final sort all stay. Tests that compare two listings of unchanged files still get equal results, since the description depends only on the bytes or on the error. The one kind of expectation that could be affected is a literal string for a file that cannot be read, that is not faithful UTF-8 text, or whose text begins with `[[`. That is probably not in use, but it is worth searching the tests for it.

A test for this should pin down that FF and FE give different lines, that a leading byte order mark makes a difference, and that plain text with non-ASCII letters still appears unchanged. It should also check that an empty file keeps its `name=` line and that text beginning with `[[` is described. The unreadable case can be tested by removing the read permission, but that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,15 +1,56 @@
 /*
  * Gives each test its own program folder inside a QTemporaryDir and points HOME, XDG_DATA_HOME and
  * XDG_RUNTIME_DIR into it. It also offers helpers that build paths, write and read files relative
- * to that folder, and list a folder as sorted text. The variables are set in the constructor, so
- * an instance must exist before the code under test reads them.
+ * to that folder, and list a folder as sorted text. In a listing, a file that is not faithful
+ * UTF-8 text is described by its size, checksum and first bytes, and a file that cannot be read
+ * by the reason. The variables are set in the constructor, so an instance must exist before the
+ * code under test reads them.
  */
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Every description that stands in for the contents of a file starts with this.
+const QLatin1String descriptionStart("[[");
+
+// How many leading bytes of a file its description spells out.
+constexpr int previewBytes = 16;
+
+// The checksum tells two files apart; the size and the first bytes are there for the person who
+// reads a failed comparison.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray head = bytes.left(previewBytes).toHex(' ');
+    return QStringLiteral("[[size %1, sha256 %2, starts %3]]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(digest),
+            QString::fromLatin1(head));
+}
+
+// What a listing shows after the "=" for the file at path.
+QString shownContents(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Set when the file did not open and also when reading stopped halfway.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("[[unreadable: %1]]").arg(f.errorString());
+
+    // Decoding replaces invalid bytes and drops a byte order mark, so the text is shown only when
+    // it turns back into the same bytes. Text that looks like a description is described too.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !text.startsWith(descriptionStart))
+        return text;
+    return describeBytes(bytes);
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -41,7 +82,8 @@
 QByteArray TestEnv::readFile(const QString &relative) const
 {
     QFile f(path(relative));
-    // A missing or unreadable file reads as empty bytes, the same as an empty file.
+    // A missing or unreadable file reads as empty bytes, the same as an empty file. A listing
+    // does tell an unreadable file from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -67,6 +109,8 @@
     return fromEnv.isEmpty() ? QStringLiteral(SKRIBANDO_FIXTURES_DIR) : fromEnv;
 }
 
+// Faithful UTF-8 text appears as it is, so tests can compare it with literal strings. Other
+// contents appear as a description that changes with the bytes.
 QStringList TestEnv::listing(const QString &folder)
 {
     QStringList out;
@@ -79,9 +123,7 @@
         if (it.fileInfo().isDir()) {
             out.append(rel + u'/');
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out.append(rel + u'=' + QString::fromUtf8(f.readAll()));
+            out.append(rel + u'=' + shownContents(path));
         }
     }
     // A plain string sort, so two listings compare equal whatever order the directory iterator
